The tables that check `ToString`, FAT packing and FAT clamping run under UTC only, where local time and UTC are the same. `TimeStamp` promises local time in all three, so a conversion that ignored the zone would pass every row of them. Let each row of these tables state the zone it runs under. Cover a zone ahead of UTC with daylight saving and one behind UTC, including the daylight saving changes in the displayed text, and both ends of the FAT range where the local year differs from the UTC year. Keep every existing check.

The weakness is in how the tables are set up. `ToStringTable`, `DosPackingTable` and `DosWordsClampOutsideTheirRange` each begin with `TimeZone utc("UTC")` and then do all their work under that single guard. The header says that `Expand`, `ToDos` and `ToString` all work in local time, but under UTC local time and universal time are the same value. An implementation that used the UTC breakdown by mistake would satisfy every row in those three tests.

The remedy I prefer is already present in the file. `DosTimeFollowsAChangeOfZone` has a table whose first column is a zone, and it builds a fresh guard in each iteration. I want the other tables to follow the same pattern: the zone becomes the first field of each case, and the guard moves from the top of the test into the loop. A new zone case is then a single row, and the existing UTC rows stay next to the rows they should be compared with.

One alternative is a separate test per zone, each with its own guard and a few direct expectations. That would repeat the word-building expressions and the round-trip comparison for each zone. Another is to put the zone last with UTC as its default value, which would leave the old rows untouched. I decide against that because a row without a zone hides exactly the assumption I want to make explicit. Writing the zone in every row costs a few characters and makes the table readable on its own.

Three zones are enough. UTC stays for the existing rows. The Central European string that the daylight saving test uses is one hour ahead of UTC in winter and two in summer. `EST5` is five hours behind all year. With one zone on each side of UTC, both ends of a range can be approached from inside and from outside. The two strings that differ from UTC carry their own rules, so they don't depend on the zone database.

The Central European string is long and already appears twice, and several more rows are about to need it. I therefore give the three strings short names at the top of the namespace and use them in all the tables, including `DosTimeFollowsAChangeOfZone` and `LocalTimeFollowsDaylightSaving`. The values passed to the guard in those two tests stay the same, so their expectations don't move. The remark about not needing the zone database belongs with the names, since it then applies wherever they are used.

For `ToString`, the simplest new case is second 0. The present table has it under UTC as "1970-01-01  0:00:00". Under `EST5` the same value must read "1969-12-31 19:00:00", so the day, the month and the year all change. A formatter that skipped the local conversion would pass the first row and fail the second. That pair shows most directly what the current table cannot detect.

The daylight saving changes deserve rows of their own, because an offset that is fixed per zone would be right on one side and wrong on the other. In 2024 the Central European rule moves the clock forward at second 1711846800. One second earlier the text is "2024-03-31  1:59:59", and at the change it is "2024-03-31  3:00:00". In autumn the change is at 1729990800: the second before it reads "2024-10-27  2:59:59", and the change itself reads "2024-10-27  2:00:00". These four rows check both directions to the second.

The sign in front of a long year also depends on the local year. The present table expects "+10000-01-01  0:00:00" for 253402300800 under UTC. In `EST5` that moment is still in 9999, so the text must be "9999-12-31 19:00:00" without a sign. I add that row because it joins the zone conversion to the documented rule for years after 9999. I leave the `INT64_MAX` row alone under UTC, since no calendar holds that value and a zone adds nothing to it.

`DosPackingTable` starts from local fields, so its expected words follow from the fields whatever the zone is. The comment there says that local time is UTC in this test, which stops being true, and it has to be reworded. The new rows are the first FAT second in Central European time, which is still 1979 in UTC, a summer noon, and the last FAT second in `EST5`, which is already 2108 in UTC. The first and last of these would be clamped if the range check looked at the UTC year, though to the same words, since they are the two ends of the range.

I also want 02:30 on 2024-10-27 in the packing table. That local time occurs twice, and the header leaves the choice about daylight saving to the system, so a test must not fix the resulting number of seconds. The packed words are safe to check, because either choice expands back to 02:30. The opposite case, a local time skipped in March, has no such neutral answer. I keep it out of the table, because an expectation there would test the system's choice and not a promise of `TimeStamp`.

The clamp test needs the most reshaping, because it is a sequence of calls and not a table. Its two existing inputs, 0 and `4102444800 * 2`, become the first two rows with the same expected words. I name the earliest and latest dates and times once, keeping the explanation of the year field 127 and the seconds field 29 beside them. The rows then state which words they expect without repeating the bit expressions.

The boundary rows then come in pairs. Second 315543600 is 03:00 on 1980-01-01 in UTC, but 22:00 on 1979-12-31 in `EST5`, so it must clamp to the earliest words. Under UTC it would simply give hour 3. In the other direction, 315531000 is 23:30 on 1979-12-31 in UTC and 00:30 on 1980-01-01 in Central European time. It must not clamp, and the time word is `30 << 5`, which is 960, while a check on the UTC year would give 0.

The upper end mirrors this. Second 4354817400 is 23:30 on 2107-12-31 in UTC, but 00:30 on 2108-01-01 in Central European time, so the latest words are expected. Second 4354819200 is the first second of 2108 in UTC and 19:00 on 2107-12-31 in `EST5`, so the date is the last FAT date with a time word of `19 << 11`. I read the header's range of 1980 to 2107 as a range of local years, because the words hold local time, and these four rows make that reading explicit.

Failure messages need the zone as well. The same number of seconds now appears in more than one row, so printing `c.seconds` alone would be ambiguous. The `ToString` and clamp loops print both values, and the packing loop traces the zone beside the year. The guard must be constructed before any conversion in the iteration, so it comes first in each loop body. Only this test code changes, and every old input keeps its old expectation under UTC.

@@ -13,6 +13,15 @@
 #include "core/timestamp.h"
 
 namespace {
+
+// The zones of the tables below. The two that differ from UTC spell out their own rules, so they
+// do not need the zone database.
+constexpr char Utc[] = "UTC";
+// Central European time: one hour ahead of UTC, two from the last Sunday of March to the last
+// Sunday of October.
+constexpr char Cet[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Five hours behind UTC all year.
+constexpr char Est[] = "EST5";
 
 // Local time is whatever TZ says; each test pins it.
 class TimeZone {
@@ -45,32 +54,44 @@
 };
 
 struct FormatCase {
+    const char* zone;
     std::int64_t seconds;
     std::uint32_t nanoseconds;
     const char* text;
 };
 
 TEST(TimeStamp, ToStringTable) {
-    TimeZone utc("UTC");
     const FormatCase cases[] = {
-        {0, 0, "1970-01-01  0:00:00"},
-        {1699945509, 0, "2023-11-14  7:05:09"},            // hour padded with a space
-        {1699945509, 500000000, "2023-11-14  7:05:09.5"},  // trailing zeros dropped
-        {1699945509, 123456789, "2023-11-14  7:05:09.123456789"},
-        {1699945509, 100, "2023-11-14  7:05:09.0000001"},  // leading zeros kept
-        {4102444800, 0, "2100-01-01  0:00:00"},            // past 2038: 64-bit seconds
-        {1709214359, 0, "2024-02-29 13:45:59"},
+        {Utc, 0, 0, "1970-01-01  0:00:00"},
+        {Utc, 1699945509, 0, "2023-11-14  7:05:09"},            // hour padded with a space
+        {Utc, 1699945509, 500000000, "2023-11-14  7:05:09.5"},  // trailing zeros dropped
+        {Utc, 1699945509, 123456789, "2023-11-14  7:05:09.123456789"},
+        {Utc, 1699945509, 100, "2023-11-14  7:05:09.0000001"},  // leading zeros kept
+        {Utc, 4102444800, 0, "2100-01-01  0:00:00"},            // past 2038: 64-bit seconds
+        {Utc, 1709214359, 0, "2024-02-29 13:45:59"},
         // Years of other than four digits, as ISO 8601 expands them.
-        {-64442044800, 0, "-0073-12-01  0:00:00"},
-        {-62167219200, 0, "0000-01-01  0:00:00"},
-        {253402300800, 0, "+10000-01-01  0:00:00"},
-        {INT64_MAX, 0, "?"},  // no calendar holds it
-    };
-    for (const FormatCase& c : cases)
-        EXPECT_STREQ(TimeStamp(c.seconds, c.nanoseconds).ToString().c_str(), c.text) << c.seconds;
+        {Utc, -64442044800, 0, "-0073-12-01  0:00:00"},
+        {Utc, -62167219200, 0, "0000-01-01  0:00:00"},
+        {Utc, 253402300800, 0, "+10000-01-01  0:00:00"},
+        {Utc, INT64_MAX, 0, "?"},  // no calendar holds it
+        // The date and the sign of the year are those of the local time.
+        {Est, 0, 0, "1969-12-31 19:00:00"},
+        {Est, 253402300800, 0, "9999-12-31 19:00:00"},
+        // The last second before each daylight saving change, and the change itself.
+        {Cet, 1711846799, 0, "2024-03-31  1:59:59"},
+        {Cet, 1711846800, 0, "2024-03-31  3:00:00"},
+        {Cet, 1729990799, 0, "2024-10-27  2:59:59"},
+        {Cet, 1729990800, 0, "2024-10-27  2:00:00"},
+    };
+    for (const FormatCase& c : cases) {
+        TimeZone zone(c.zone);
+        EXPECT_STREQ(TimeStamp(c.seconds, c.nanoseconds).ToString().c_str(), c.text)
+            << c.zone << " " << c.seconds;
+    }
 }
 
 struct DosCase {
+    const char* zone;
     int year, month, day, hour, minute, second;
     // Differs from second only when second is odd, since the time word stores seconds divided by
     // two.
@@ -78,20 +99,25 @@
 };
 
 TEST(TimeStamp, DosPackingTable) {
-    TimeZone utc("UTC");
     const DosCase cases[] = {
         // clang-format off
-        {1980, 1, 1, 0, 0, 0, 0},
-        {2024, 2, 29, 13, 45, 59, 58},  // seconds are halved: an odd second is lost
-        {2024, 2, 29, 13, 45, 58, 58},
-        {2107, 12, 31, 23, 59, 58, 58},
-        {1999, 12, 31, 23, 59, 30, 30},
+        {Utc, 1980, 1, 1, 0, 0, 0, 0},
+        {Utc, 2024, 2, 29, 13, 45, 59, 58},  // seconds are halved: an odd second is lost
+        {Utc, 2024, 2, 29, 13, 45, 58, 58},
+        {Utc, 2107, 12, 31, 23, 59, 58, 58},
+        {Utc, 1999, 12, 31, 23, 59, 30, 30},
+        {Cet, 1980, 1, 1, 0, 0, 0, 0},       // still 1979 in UTC
+        {Cet, 2024, 7, 1, 12, 0, 0, 0},      // daylight saving time
+        {Cet, 2024, 10, 27, 2, 30, 0, 0},    // occurs twice; both readings pack alike
+        {Est, 2107, 12, 31, 23, 59, 58, 58}, // already 2108 in UTC
         // clang-format on
     };
     for (const DosCase& c : cases) {
+        TimeZone zone(c.zone);
+        SCOPED_TRACE(c.zone);
         SCOPED_TRACE(c.year);
-        // The fields are read as local time, which here is UTC, so the expected words can be built
-        // straight from them.
+        // The fields are read as local time and packed as local time, so in any zone the expected
+        // words can be built straight from them.
         ExpandedTime local{c.year, c.month, c.day, c.hour, c.minute, c.second, 0};
         DOSDATE date;
         DOSTIME time;
@@ -113,25 +139,43 @@
     }
 }
 
-TEST(TimeStamp, DosWordsClampOutsideTheirRange) {
-    TimeZone utc("UTC");
+struct DosClampCase {
+    const char* zone;
+    std::int64_t seconds;
     DOSDATE date;
     DOSTIME time;
-    TimeStamp(0, 0).ToDos(date, time);  // 1970: before the FAT epoch
+};
+
+TEST(TimeStamp, DosWordsClampOutsideTheirRange) {
     // Before 1980 the words clamp to the earliest value, 1980-01-01 00:00:00, with a year field of
     // 0.
-    EXPECT_EQ(date, DOSDATE(1 << 5 | 1));
-    EXPECT_EQ(time, 0);
-    TimeStamp(4102444800 * 2, 0).ToDos(date, time);  // far beyond 2107
-    EXPECT_EQ(date, DOSDATE(127 << 9 | 12 << 5 | 31));
-    // Far past the range the words clamp to the latest value: year field 127 (1980 + 127 = 2107),
+    const DOSDATE firstDate = DOSDATE(1 << 5 | 1);
+    const DOSTIME firstTime = 0;
+    // Past the range the words clamp to the latest value: year field 127 (1980 + 127 = 2107),
     // December 31, 23:59, and a seconds field of 29, which stands for 58 seconds.
-    EXPECT_EQ(time, DOSTIME(23 << 11 | 59 << 5 | 29));
+    const DOSDATE lastDate = DOSDATE(127 << 9 | 12 << 5 | 31);
+    const DOSTIME lastTime = DOSTIME(23 << 11 | 59 << 5 | 29);
+    const DosClampCase cases[] = {
+        {Utc, 0, firstDate, firstTime},             // 1970: before the FAT epoch
+        {Utc, 4102444800 * 2, lastDate, lastTime},  // far beyond 2107
+        // The local year decides, not the year in UTC.
+        {Est, 315543600, firstDate, firstTime},          // 1980-01-01 03:00 UTC, still 1979 here
+        {Cet, 315531000, firstDate, DOSTIME(30 << 5)},   // 1979-12-31 23:30 UTC, 1980 here
+        {Cet, 4354817400, lastDate, lastTime},           // 2107-12-31 23:30 UTC, 2108 here
+        {Est, 4354819200, lastDate, DOSTIME(19 << 11)},  // 2108-01-01 00:00 UTC, still 2107 here
+    };
+    for (const DosClampCase& c : cases) {
+        TimeZone zone(c.zone);
+        DOSDATE date;
+        DOSTIME time;
+        TimeStamp(c.seconds, 0).ToDos(date, time);
+        EXPECT_EQ(date, c.date) << c.zone << " " << c.seconds;
+        EXPECT_EQ(time, c.time) << c.zone << " " << c.seconds;
+    }
 }
 
 TEST(TimeStamp, LocalTimeFollowsDaylightSaving) {
-    // Central European time without needing the zone database.
-    TimeZone cet("CET-1CEST,M3.5.0,M10.5.0/3");
+    TimeZone cet(Cet);
     DOSDATE summer = DOSDATE(44 << 9 | 7 << 5 | 1);   // 2024-07-01
     DOSDATE winter = DOSDATE(44 << 9 | 1 << 5 | 15);  // 2024-01-15
     DOSTIME noon = DOSTIME(12 << 11);
@@ -148,10 +192,10 @@
         const char* zone;
         std::int64_t seconds;
     } cases[] = {
-        {"UTC", 1719835200},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 1719828000},
-        {"UTC", 1719835200},
-        {"EST5", 1719853200},
+        {Utc, 1719835200},
+        {Cet, 1719828000},
+        {Utc, 1719835200},
+        {Est, 1719853200},
     };
     for (const auto& c : cases) {
         // A fresh guard in each iteration sets the zone and reruns tzset before FromDos. The
